The carousel tests only exercise `renderCarouselFrames`, which hands back the finished list. A caller can also take frames one by one through `forEachCarouselFrame`, or list them with `carouselFrames` and render one with `renderCarouselFrame`, and this file covers none of that. Please extend the tests so that a frame rendered from the list has the same pixels as in the whole carousel. They should also pin down that frames arrive in slide order and before their progress report, that a consumer can stop the run, and which frame and error come out when slides fail.

The first test renders nine slides with `renderCarouselFrames` and compares each image with a direct `renderPanel` call for the same slide. The failure test also goes through `renderCarouselFrames` and checks the error and the reported counts. `SlideRenderer` has two more public routes to the same frames. `forEachCarouselFrame` hands frames to a consumer while later ones render, and `carouselFrames` with `renderCarouselFrame` lists the frames first and renders a chosen one. Neither route appears in this file, so a regression in either would go unnoticed here.

These routes matter because their callers depend on more than pixels. A caller that writes each frame as it arrives depends on the order of arrival, on a progress report never running ahead of the frames it has received, and on being able to stop. The declaration of `forEachCarouselFrame` promises all three. The existing assertions on the returned list cannot show any of them, because the list is only inspected once the whole run is over.

For the listed frames, I extend the existing loop instead of writing a separate test. The slides there already carry grain, which makes an exact comparison meaningful: if `renderCarouselFrame` seeded the grain differently, individual pixels would differ. I take the list from `carouselFrames`, assert its size before indexing it, render `planned[i]` and compare the result with `(*frames)[i].image`. I also compare `globalIndex` between the two, but I do not write down a literal starting value, since agreement between the two routes is what a caller needs. The comment about grain speaks of both ways of rendering, and with a third way in the loop it has to say every way.

Streaming gets a test of its own with three plain slides, "a", "b" and "c". They need no assets, because the subject is delivery and not drawing. The consumer records each `slideId` and checks that the image is not null, and the handler records `completedFrames`. With this input I expect the consumed ids to be "a", "b", "c" and the reported counts to be 1, 2, 3, with `totalFrames` equal to 3 in each report. Under the present tests the same three slides would only be examined as a finished list, so a report arriving ahead of its frame would leave no trace.

For the relation between a frame and its report, the handler checks that `consumed.size()` is at least `completedFrames`. I considered recording one interleaved sequence of frames and reports and comparing it as a whole. That would also forbid handing over two frames and then reporting both, which the declaration does not clearly rule out. The inequality says precisely what is promised: when a report counts two frames, the consumer has already received two.

Stopping needs four slides and a consumer that returns `consumed.size() < 2`. It returns true for "a" and false for "b", so the consumed ids must end as "a", "b", while "c" and "d" must not arrive. Stopping in the middle tells more than stopping at the first or last frame, because it shows both that true continues the run and that false ends it. I leave the returned `Expected` unchecked here. Whether a deliberate stop counts as success is probably the case, but the declaration does not state it, and a test should not settle that by guessing.

In the failure test the project already has the right shape, since slide "b" is the earliest to fail and slide "d" fails later in another way. I run it a second time through `forEachCarouselFrame`, with a consumer that always returns true. Today this project gives the `invalidDataURL` error and the reported list {1}, and nothing says which frame a streaming caller would have received. The new check expects the consumed list to hold only "a" and the error to be `invalidDataURL` again. Slides "c" and "e" could be rendered, so this also rules out handing them over after the failure.

There is one difference between the two calls that a reader could trip over. `renderCarouselFrames` returns nothing of a failed run, whereas a consumer has already been given "a" by the time "b" fails. That is the natural result of handing frames out early, so the comment above the second run says that the caller keeps that frame. The existing assertions on `frames` and `reported` remain as they are.

Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The description at the top of the file speaks of a first and a second test, so it has to cover the two new ones as well. I do not add multi-panel slides: which layouts and spans produce several panels still has to be checked, and that belongs to a separate set of cases.

@@ -1,8 +1,9 @@
 /*
  * Renders whole carousels and compares them with what single-panel rendering gives, first for
  * success and then for failure. Images are embedded in the project as data URLs, so the renderer
- * needs no files. The first test demands identical pixels from both ways of rendering, and the
- * second fixes which error and which progress reports come out when several slides fail.
+ * needs no files. The first test demands identical pixels from every way of rendering a frame. The
+ * next two fix what a caller that takes the frames one by one gets, and the last one fixes which
+ * error, which frames and which progress reports come out when several slides fail.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
         slide.textBlocks = {
             textBlock("t", QStringLiteral("Slide %1").arg(i), {0.1, 0.1, 0.8, 0.3})};
         // Grain is included because it alters individual pixels: the exact comparison below holds
-        // only if a slide gets the same grain in both ways of rendering.
+        // only if a slide gets the same grain in every way of rendering.
         slide.imageLook.grainAmount = 30;
         slides.append(slide);
     }
@@ -52,6 +53,8 @@
     // Stops here on failure, since the loop below reads the frames by index.
     ASSERT_TRUE(frames.hasValue());
     ASSERT_EQ(frames->size(), slides.size());
+    const auto planned = renderer.carouselFrames(project);
+    ASSERT_EQ(planned.size(), slides.size());
     for (qsizetype i = 0; i < slides.size(); ++i) {
         // Each slide is a single-panel slide, so it is panel 0 of 1 and yields one frame, in slide
         // order.
@@ -59,7 +62,48 @@
         ASSERT_TRUE(alone.hasValue());
         EXPECT_EQ((*frames)[i].image, *alone) << "frame " << i;
         EXPECT_EQ((*frames)[i].slideId, slides[i].id);
+        // The list made without rendering holds the same frame at the same place, and rendering it
+        // from there gives the same pixels again.
+        const auto fromPlan = renderer.renderCarouselFrame(project, options, planned[i]);
+        ASSERT_TRUE(fromPlan.hasValue());
+        EXPECT_EQ((*frames)[i].image, *fromPlan) << "frame " << i;
+        EXPECT_EQ((*frames)[i].globalIndex, planned[i].globalIndex);
     }
+}
+
+TEST(SlideRendererCarousel, ConsumerGetsFramesInOrderAndBeforeTheirReports)
+{
+    const Project project = projectWith({plainSlide("a"), plainSlide("b"), plainSlide("c")});
+    QList<QString> consumed;
+    QList<qint64> reported;
+    const auto run = SlideRenderer().forEachCarouselFrame(
+        project, {{20, 20}, 1},
+        [&](RenderedCarouselFrame&& frame) {
+            EXPECT_FALSE(frame.image.isNull());
+            consumed.append(frame.slideId);
+            return true;
+        },
+        [&](const RenderedCarouselProgress& progress) {
+            // A report may count only frames that the consumer already has.
+            EXPECT_GE(consumed.size(), progress.completedFrames);
+            EXPECT_EQ(progress.totalFrames, 3);
+            reported.append(progress.completedFrames);
+        });
+    EXPECT_TRUE(run.hasValue());
+    EXPECT_EQ(consumed, (QList<QString>{"a", "b", "c"}));
+    EXPECT_EQ(reported, (QList<qint64>{1, 2, 3}));
+}
+
+TEST(SlideRendererCarousel, ConsumerReturningFalseGetsNoFurtherFrame)
+{
+    const Project project =
+        projectWith({plainSlide("a"), plainSlide("b"), plainSlide("c"), plainSlide("d")});
+    QList<QString> consumed;
+    SlideRenderer().forEachCarouselFrame(project, {{20, 20}, 1}, [&](RenderedCarouselFrame&& frame) {
+        consumed.append(frame.slideId);
+        return consumed.size() < 2;
+    });
+    EXPECT_EQ(consumed, (QList<QString>{"a", "b"}));
 }
 
 TEST(SlideRendererCarousel, EarliestFailureWinsAndLaterFramesAreNotReported)
@@ -83,4 +127,15 @@
     // Only the frame before the failure is reported. Slides "c" and "e" could be rendered, but
     // they follow the failed one and must not be counted.
     EXPECT_EQ(reported, QList<qint64>{1});
+    // A caller that takes the frames one by one keeps the frame before the failure and gets the
+    // same error.
+    QList<QString> consumed;
+    const auto run = SlideRenderer().forEachCarouselFrame(
+        project, {{20, 20}, 1}, [&](RenderedCarouselFrame&& frame) {
+            consumed.append(frame.slideId);
+            return true;
+        });
+    ASSERT_FALSE(run.hasValue());
+    EXPECT_EQ(run.error(), RenderingError::invalidDataURL());
+    EXPECT_EQ(consumed, QList<QString>{"a"});
 }
